The polled checks in the display upgrade tests that wait for the connection sequence encode the same expected frames again on every round, even while too few packets have arrived to match. Make this waiting cheap, so that polling takes less time from the simulated unit and the page, which share its thread. What counts as a match must stay the same. A sequence that is complete but wrong may fail at once.

Two checks wait for the connection sequence to go out. `readAgain` is a predicate that the tests poll, and `verifyUpgraded` has a `QTRY_COMPARE` on the packets that follow the application start. Both call `framesOf(connectionSequence())` inside the polled expression, so each round builds the packet list, frames each packet with its CRC and converts it to hex. The expected value is constant, and the received side is encoded as well, even when it is plainly too short to match.

The sequence is eight packets: hello, serial number, version and parameters 2 to 6. Suppose `readAgain` finds a hello with only two packets behind it. Today that round encodes three received frames and eight expected ones, eleven in total, only to find that the list sizes differ. With the length tested first, the same round encodes no received frame and returns false. The expected frames are encoded once for the whole run. When all eight packets are there and match, a round encodes eight frames instead of sixteen, and a mismatch stops at the first differing frame.

I keep the expected frames in a function-local static, because both places need the same list and it depends on no test row. Comparing `Packet` objects directly would be cheaper still, but it would be wrong: the unit stores received payloads with their zero padding, so a received packet can differ from the one the panel built although both give the same frame. The comparison therefore stays on encoded frames. I also take the length from the expected list, so the literal 8 goes away and cannot drift from the fixture.

In `verifyUpgraded` I split the wait from the comparison. The polled part compares only the number of packets after `start` with the expected number, and the frames are compared once afterwards. This is sound because the unit's record of received packets probably only grows at its end, an assumption the fixed index `start` already relies on. With five packets after the start, a round today encodes thirteen frames, and then it will encode none. The remaining difference is in failures: a complete but wrong sequence fails as soon as it is complete instead of after the timeout, and a short one is reported as a count, for example 5 against 8.

The edges of `readAgain` keep their results. If there is no hello from `from` on, the index ends at the size of the vector, no packets remain, and the answer is false as before. Extra packets after the eighth are still ignored. No new test is needed, since the existing upgrade rows exercise both checks. The fixed waits in these tests probably still dominate the total run time, so I expect less work per polling round rather than a much shorter run.

@@ -56,15 +56,28 @@
     return found;
 }
 
+// The frames of the connection sequence, encoded once: polled checks compare with them.
+const QList<QByteArray>& connectionFrames()
+{
+    static const QList<QByteArray> frames = framesOf(connectionSequence());
+    return frames;
+}
+
 // The connection sequence went out again from index 'from' on: a hello and every read.
+// Polled, so nothing is encoded before enough packets are there.
 bool readAgain(const QVector<Packet>& packets, int from)
 {
-    int hello = -1;
-    for (int i = from; i < packets.size() && hello < 0; ++i) {
-        if (packets[i].type == displaypacket::Hello)
-            hello = i;
-    }
-    return hello >= 0 && framesOf(packets.mid(hello, 8)) == framesOf(connectionSequence());
+    int hello = from;
+    while (hello < packets.size() && packets[hello].type != displaypacket::Hello)
+        ++hello;
+    const QList<QByteArray>& sequence = connectionFrames();
+    if (packets.size() - hello < sequence.size())
+        return false;
+    for (int i = 0; i < sequence.size(); ++i) {
+        if (frameOf(packets[hello + i]).toHex() != sequence[i])
+            return false;
+    }
+    return true;
 }
 
 int lastIndexOf(const QVector<Packet>& packets, uint8_t type)
@@ -314,7 +327,10 @@
             QVERIFY(progress.contains(100));
             // After the start, the connection sequence runs again.
             const int start = lastIndexOf(received, StartApplication);
-            QTRY_COMPARE(framesOf(received.mid(start + 1, 8)), framesOf(connectionSequence()));
+            // Only the number of packets is polled; the frames are compared once all are there.
+            const QList<QByteArray>& sequence = connectionFrames();
+            QTRY_COMPARE(received.mid(start + 1, sequence.size()).size(), sequence.size());
+            QCOMPARE(framesOf(received.mid(start + 1, sequence.size())), sequence);
             QTRY_VERIFY(rig.connected());
             QCOMPARE(page.firmwareVersionValue->text(), QStringLiteral("2.3.4"));
             QCOMPARE(page.progressBar->value(), 0);
